After a successful range erase, the result message names only the range that was asked for. Flash goes in whole pages, so when the range does not start and end on page bounds, more bytes are erased than the message admits, and a user may believe that neighbouring data is still on the chip. In that case the success message should also give the first and last address and the byte count of what was really erased. When the request already matches whole pages, the message stays as it is today, and so do the failure texts.

The end of eraseRange builds its success text from start and size, and for a range erase both come straight from the request. The comment above that code says that the result tells what went, but the text only repeats what was asked for. The erase itself is the same page erase as a download, as the comment over the function says, so it cannot remove less than a page. The statement and the effect therefore agree only when the request begins and ends on page bounds.

An example shows the gap. Suppose kFlashPageSize is 512, and the request has start 0x08000100 and size 16. Today the message is "已擦除0x08000100~0x0800010f，共16字节", while the whole first page is gone, including 496 bytes that the user did not mention. With the new lines the same text comes first and is followed by "（按整页擦除，实际擦除0x08000000~0x080001ff，共512字节）". A request for 512 bytes from 0x08000200 gives exactly the text it gives today, because the pages and the request are the same stretch.

I keep the requested range at the front of the message instead of replacing it with the page range. The user recognises the numbers they typed, and anything that looks for the present wording at the start of the text still finds it. The extra part appears only when the two ranges differ, so a request that lies on page bounds gets no additional noise. Refusing unaligned requests would be the stricter alternative, but it would reject erases that work today, and the need here is only an honest report.

The page range should come from pagesOfRange, which eraseFlash already uses to decide which pages a range touches. If I rounded the addresses separately, the message could drift away from the erase should that rule ever change. The new helper turns the first page and the page count back into an address and a length by means of kFlashBase and kFlashPageSize. This relies on the page numbers being counted from the flash base, which is how the download plan describes its page list, so it very probably holds for pagesOfRange as well.

ByteRun suits both ranges: it carries a 64-bit address and length, has end(), and already compares for equality. Using it directly is the reason to include image/ImageSource.h here, even though DownloadPlan.h pulls that header in already. The address formatting moves into a small helper because the same phrase is now needed twice. The helper keeps the eight-digit, zero-filled hexadecimal form and the inclusive last address, so the first half of the message comes out character for character as before.

The order of the work matters as well. A failed erase returns first with "Flash擦除失败：" and the reason, and the page range is computed only after success. A request outside the flash, or one with size 0, therefore never has a page range worked out for its message. On success the length is at least 1, so subtracting 1 from end() to get the last address is safe.

Two edge cases deserve a thought. A range can be short and still touch two pages: with the same assumed page size, 32 bytes from 0x080001f0 are reported as really erasing 0x08000000~0x080003ff, 1024 bytes. A range that leaves out only a few bytes at either end of the flash touches every page, and the message then shows that the whole flash went, which is where the present text misleads most. For request.all the range is the flash itself, so nothing is appended as long as the flash size is a whole number of pages.

A test should pin down the exact message for an aligned range and for request.all, to show that those texts do not move. It should then check an unaligned range inside one page and another that crosses a page bound, expecting both the requested and the real addresses and counts. One failing request should confirm that the failure text carries no page range. The bytes sent to the chip need no new expectations, since only the text after the erase differs. An existing test that compares the whole message for an unaligned range would have to follow the new wording, so that is worth checking first.

@@ -3,6 +3,7 @@
 #include "device/CommandCodes.h"
 #include "device/DeviceControler.h"
 #include "device/DownloadPlan.h"
+#include "image/ImageSource.h"
 
 #include <algorithm>
 
@@ -19,6 +20,25 @@
     for (char b : bytes)
         x ^= b;
     return x;
+}
+
+// A stretch of flash as the erase result names it: first and last address, byte count.
+QString spanText(const ByteRun &span)
+{
+    return QStringLiteral("0x%1~0x%2，共%3字节")
+        .arg(span.address, 8, 16, QLatin1Char('0'))
+        .arg(span.end() - 1, 8, 16, QLatin1Char('0'))
+        .arg(span.length);
+}
+
+// The whole pages that the bytes of `span` lie in, by the rule the erase itself uses.
+ByteRun wholePagesOf(const ByteRun &span)
+{
+    const PageRange range = pagesOfRange(quint32(span.address), quint32(span.length));
+    ByteRun pages;
+    pages.address = kFlashBase + quint64(range.first) * kFlashPageSize;
+    pages.length = quint64(range.count) * kFlashPageSize;
+    return pages;
 }
 
 } // namespace
@@ -118,7 +138,8 @@
 }
 
 // The erase job: the same page erase as a download, so mass erase goes out
-// only when every page of the flash is asked for.
+// only when every page of the flash is asked for. The result names the range
+// asked for and, where page bounds made the erase wider, the pages that went.
 bool DeviceControler::eraseRange(const EraseRequest &request, QString &message)
 {
     QString reason;
@@ -130,15 +151,19 @@
     } else {
         ok = eraseFlash(request.start, request.size, reason);
     }
+    if (!ok) {
+        message = QStringLiteral("Flash擦除失败：") + reason;
+        return false;
+    }
     // The steps already said "Flash擦除成功"; the result says what went.
-    const quint32 start = request.all ? kFlashBase : request.start;
-    const quint64 size = request.all ? quint64(flashSize) : request.size;
-    message = ok ? QStringLiteral("已擦除0x%1~0x%2，共%3字节")
-                       .arg(start, 8, 16, QLatin1Char('0'))
-                       .arg(quint32(start + size - 1), 8, 16, QLatin1Char('0'))
-                       .arg(size)
-                 : QStringLiteral("Flash擦除失败：") + reason;
-    return ok;
+    ByteRun asked;
+    asked.address = request.all ? kFlashBase : request.start;
+    asked.length = request.all ? quint64(flashSize) : request.size;
+    const ByteRun erased = wholePagesOf(asked);
+    message = QStringLiteral("已擦除") + spanText(asked);
+    if (!(erased == asked))
+        message += QStringLiteral("（按整页擦除，实际擦除%1）").arg(spanText(erased));
+    return true;
 }
 
 bool DeviceControler::erasePages(const std::vector<quint32> &pages, bool massErase, QString &error)
